The parser tests cover a path that cannot be opened only at creation. They say nothing about a file that opens when the parser is made but is gone, or has become a directory, by the time it is scanned. Nor do they cover a file that disappears after a completed scan, or the error text given when opening and parsing in one call fails. Cover these cases for creation, parse and info, so that a lost file reliably leaves either the start values or the results already read. All existing checks must stay.

A BWFParser does not hold its file open for its whole life. The header says that initWithPath only checks that the path can be opened, and that the parser holds the file open only while it scans. So there is a window between creation and parse, and another after parse, in which the file can vanish. The parser's contract covers both windows, but these tests exercise neither of them with a missing file.

What exists today is close by. GivesNullForWhatCannotBeOpened tries a missing file, a directory and an empty path, and expects null from both overloads of initWithPath. ParseRunsOnceAndClosesTheFile shows that a repeated parse keeps the first results. Both are right as far as they go, but the first looks only at creation, and the second never takes the file away.

The contract for the first window is precise enough to test. parse always returns 0, a file that can no longer be opened is not scanned, and the callback given to the other parse overload runs only when the scan ran. From that it follows that after such a parse the parser must still hold the values it was created with. A regression here would be quiet, because the return value 0 looks the same as success.

To check that, I need the full list of start values in a second place. StartsEmptyAtTwentyFiveFramesPerSecond already has it, written out inline. Copying the list would let the two versions drift apart, so I turn the existing body into a helper, expectStartValues, and let the test create its parser and call the helper. The existing expectations keep their text, because the helper's parameter is also called parser and is a pointer.

The helper includes the frame rate check of 25, so it suits only parsers made without a rate. Its comment says so, and every caller follows that. While the list is in one place, I also have it check that bextRecord, audioFormat and dataSize hold nothing and that the chunk chain has no chunks. These are the results a partial scan would most likely leave behind, and the older accessors alone might not reveal them.

The new parse test runs two situations in a loop: the file is removed, or it is removed and a directory takes its name. The directory case matters because the path still exists, so a check for mere existence would pass while the open has to be refused. FileHandle is documented to open regular files only, so both situations should end the same way.

The file in that test is deliberately not empty. It has a format chunk of 48000 Hz, 24 bits and 2 channels, and a bext chunk whose description is "gone". If the parser somehow kept a handle from creation and scanned through it, samplePerSeconds would be 48000 rather than 0 and the description would be "gone" rather than empty. With a bare header, several of those expectations would pass even after a scan.

As a concrete comparison, take a.wav below the regular file file.wav. The present loop has three paths and never tries this one, which fails for a different reason than a missing name: a component in the middle of the path is not a directory. The new loop has four paths, and this one must give null from initWithPath with and without a rate, just as the other three do.

In the same loop I add openAndParse, since it is the one creation function that reports a reason. The error string is declared inside the loop, so it starts empty for each path and a reason left over from the previous path cannot satisfy the check. I require only that it is not empty. The exact words probably come from the system for some of these paths, and pinning them would tie the test to the platform.

For the second window, I extend ParseRunsOnceAndClosesTheFile with one more parse after removing the file. It must return 0 and leave the directory entries and the description "once" in place. This differs from the rewritten file that the test already covers: an implementation that tried to reopen the path and cleared its fields on failure would be caught here.

info needs both windows as well, because it scans and then logs the timecode. In the existing test the last message after the first call is "01:00:00:05". I then remove the file and call info again, expecting one further message with the same text. If the second call scanned again, or reset the timecode, either the count or the text would be wrong. When the file is gone before the first call, the last message must be "00:00:00:00", the start value of the timecode.

I avoid claiming more than the contract states. In the cases where the file is lost before the first scan, I do not count the log messages, because a failed open may well log something of its own. I look only at the last message from info. I also leave out what a later parse does if the file comes back after a failed one, since the header's wording does not settle it clearly.

Removing a file and making a directory need std::filesystem, so the file gains that one standard include. The removal that sets up each lost-file test is itself asserted, because a file that silently stayed in place would make the later expectations misleading. The opening comment of the file also mentions files that have gone, since that is now part of what these tests describe. No production code changes: each new expectation follows from behaviour the parser already promises.

@@ -1,18 +1,17 @@
 // The parser object: creation, start values, the byte-order probe, accessors and the calling
-// order around parse.
+// order around parse, also for files that have gone since the parser was made.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ScanTestSupport.h"
 
 namespace bextkit::testsupport {
 namespace {
 
-// A file holding only a RIFF header opens, and before any parse every field reads empty or zero,
-// the rate is 25, there is no bext chunk and the timecode text is all zeros.
-TEST(BWFParser, StartsEmptyAtTwentyFiveFramesPerSecond) {
-  TempDir dir;
-  auto parser = BWFParser::initWithPath(dir.write("a.wav", RiffBuilder().riffHeader().bytes()));
-  ASSERT_TRUE(parser);
+// What a parser made without a frame rate holds while nothing has been scanned: every field reads
+// empty or zero, the rate is 25, there is no bext chunk and the timecode text is all zeros.
+void expectStartValues(BWFParser* parser) {
   float fps = 0;
   parser->getfps(&fps);
   EXPECT_EQ(fps, 25.0f);
@@ -33,6 +32,18 @@
   EXPECT_EQ(parser->bwfChunk(), nullptr);
   EXPECT_EQ(parser->timecodeString(), "00:00:00:00");
   EXPECT_EQ(parser->getTicks(), 0);
+  EXPECT_FALSE(parser->bextRecord().has_value());
+  EXPECT_FALSE(parser->audioFormat().has_value());
+  EXPECT_FALSE(parser->dataSize().has_value());
+  EXPECT_TRUE(parser->chunkChain().chunks.empty());
+}
+
+// A file holding only a RIFF header opens, and before any parse the start values stand.
+TEST(BWFParser, StartsEmptyAtTwentyFiveFramesPerSecond) {
+  TempDir dir;
+  auto parser = BWFParser::initWithPath(dir.write("a.wav", RiffBuilder().riffHeader().bytes()));
+  ASSERT_TRUE(parser);
+  expectStartValues(parser.get());
 }
 
 TEST(BWFParser, KeepsTheGivenFrameRateExactly) {
@@ -48,11 +59,17 @@
 
 TEST(BWFParser, GivesNullForWhatCannotBeOpened) {
   TempDir dir;
-  // A missing file, a directory and an empty path each give null, whether or not a rate is passed.
-  for (const std::string& path : {dir.pathOf("missing.wav"), dir.path(), std::string()}) {
+  // A missing file, a directory, an empty path and a path that runs through a regular file each
+  // give null, whether or not a rate is passed; openAndParse also gives a reason.
+  const std::string file = dir.write("file.wav", {});
+  for (const std::string& path :
+       {dir.pathOf("missing.wav"), dir.path(), std::string(), file + "/a.wav"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(BWFParser::initWithPath(path), nullptr);
     EXPECT_EQ(BWFParser::initWithPath(path, 30.0f), nullptr);
+    std::string error;
+    EXPECT_EQ(BWFParser::openAndParse(path, 30.0f, error), nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -90,6 +107,31 @@
   EXPECT_EQ(before.at("RIFF"), "Idx: 1 StartPoint: 0 Length: 12");
 }
 
+// The file opens when the parser is made and is gone, or has become a directory, when it parses:
+// parse still answers 0, but nothing is scanned and the start values stay.
+TEST(BWFParser, ParseScansNothingWhenTheFileCanNoLongerBeOpened) {
+  BextFields f;
+  f.description = "gone";
+  const Bytes bytes = RiffBuilder().riffHeader().fmt(1, 2, 48000, 24).bext(f).bytes();
+  for (const bool directoryInstead : {false, true}) {
+    SCOPED_TRACE(directoryInstead ? "a directory in its place" : "removed");
+    TempDir dir;
+    const std::string path = dir.write("g.wav", bytes);
+    auto parser = BWFParser::initWithPath(path);
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (directoryInstead) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    LogCapture quiet;
+    bool ran = false;
+    const auto whileOpen = [&ran](const ChunkReader&, uint64_t, const ChunkChain&) { ran = true; };
+    EXPECT_EQ(parser->parse(whileOpen), 0);
+    EXPECT_FALSE(ran);  // only a scan runs it
+    expectStartValues(parser.get());
+  }
+}
+
 TEST(BWFParser, ParseRunsOnceAndClosesTheFile) {
   TempDir dir;
   BextFields f;
@@ -109,6 +151,11 @@
   // A single log line over both calls shows the second parse read nothing.
   EXPECT_EQ(log.messages, std::vector<std::string>{"***Have RIFF\n"});
   EXPECT_FALSE(parser->endianNess());  // reads nothing from a closed handle
+  // Nor does a later parse lose the results when the file is gone altogether.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(parser->parse(), 0);
+  EXPECT_EQ(parser->getChunkDictionary(), entries);
+  EXPECT_EQ(parser->description(), "once");
 }
 
 TEST(BWFParser, InfoParsesAndLogsTheTimecode) {
@@ -123,6 +170,23 @@
   parser->info();
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.back(), "01:00:00:05");
+  // Asked again, it logs the timecode it has and nothing more, even with the file gone.
+  const size_t logged = log.messages.size();
+  ASSERT_TRUE(std::filesystem::remove(parser->path()));
+  parser->info();
+  EXPECT_EQ(log.messages.size(), logged + 1);
+  EXPECT_EQ(log.messages.back(), "01:00:00:05");
+}
+
+TEST(BWFParser, InfoLogsZerosWhenTheFileWentBeforeTheScan) {
+  TempDir dir;
+  auto parser = BWFParser::initWithPath(dir.write("i.wav", RiffBuilder().riffHeader().bytes()));
+  ASSERT_TRUE(parser);
+  ASSERT_TRUE(std::filesystem::remove(parser->path()));
+  LogCapture log;
+  parser->info();
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.back(), "00:00:00:00");
 }
 
 }  // namespace
